The SIO2 controller spells out several of its rules twice. Register reads and register writes each work out which word an address means. A write to the first transfer descriptor and a controller reset each list the state of a fresh command sequence. A pad command on port 1 and a command for an unknown device each produce their own run of 0xFF answers. A correction to one copy can easily miss the other, and the guest would then see a controller that disagrees with itself. State each of these rules once, with register values, answers and interrupts staying exactly as they are today.

The controller is small, but three of its rules exist in two copies, and nothing ties the copies together. These are the map from register address to stored word, the state that a fresh command sequence starts from, and the answer to a command that no device takes. I want one definition of each, with the guest unable to tell the difference.

The register map is the largest of the three. `readRegister` tests the `kSend3` range and divides by 4, tests the `kSend12` range, divides by 8 and uses bit 2 to pick a half, and then goes through a switch over the single registers. `writeRegister` repeats both range tests, both divisions and the bit 2 choice, followed by its own switch. Only the read side explains the send1/send2 layout. If somebody corrected the index on one side, a value written by the guest would land in one word and be read back from another.

Much of the write switch is also plain storage. The cases for `kRecv1`, `kRecv2`, `kRecv3`, `kExtra0` and `kExtra1` do nothing but assign the value. They take fifteen lines and hide which registers really react to a write: `send3[0]`, `ctrl` and `istat`.

The second rule is the sequence state. A write to `send3[0]` zeroes `transferIndex`, `expectedLength`, `dmaBlock` and `recv1`, clears both transfer flags and empties `inputFifo`. `reset` sets the same seven things to the same values, mixed in with the rest of its work. A new piece of sequence state would have to be added in both places, and forgetting the one in `reset` would let an old sequence leak through a controller reset.

The third rule is the empty answer. For an unknown device the code answers one 0xFF for the device byte and then loops over the remaining input with one 0xFF each. For a pad command on port 1 it does the same, except that the first 0xFF is shared with the port 0 path and the loop sits in the else branch. It takes a moment to see that both cases give one 0xFF per command byte.

For the map I use one function, `registerWord`, that returns a pointer to the stored word, or null when the address has none. A pointer suits both directions: the read dereferences it and the write stores through it. `readRegister` is const and `writeRegister` is not, so the function is a template over the controller type, and its return type is `decltype(&sio2.ctrl)`. A const controller therefore gives a pointer to const, and I need neither a `const_cast` nor a second overload.

I considered a table of addresses and member pointers instead. The send registers are arrays with two different strides, so a table would still need range code beside it or many entries for individual elements. A decoded register kind plus an index would need two further switches to turn it back into a word, which is the repetition I am trying to remove. The pointer is the shortest form that covers every stored register.

Writes with side effects stay explicit in `writeRegister`. It switches on the aligned address, with a case for `kSend3` that stores the descriptor and starts a new sequence, the existing `kCtrl` case, and the existing `kIstat` case that clears the bits written as 1. The default case stores through `registerWord`. `istat` must keep its own case, because a plain store there would turn an acknowledgement into an assignment: with `istat` at 1, writing 1 has to leave 0, not 1.

The `kSend3` case deserves a check, because today the condition is that the computed index equals 0. `kSend3` is 0x1F808200, which is 4-byte aligned, so an index of 0 covers 0x1F808200 through 0x1F808203. Masking with `~3u` sends those same four addresses to the new case. The other fifteen descriptors match no case label and reach the default, where they are stored without disturbing the sequence, just as now.

A read of 0x1F808254 shows the map at work. It lies 0x14 past `kSend12`, so dividing by 8 gives 2, and bit 2 of the address is set; the present code returns `send2[2]`. `registerWord` computes the same index and returns the address of `send2[2]`, so the read gives the same value, and a write of 0x1234 to that address is what the next read returns. A read of 0x1F808260, the command FIFO, falls through to the default case today and gives 0. It now gets a null pointer and still gives 0, while a write there through `writeRegister` still does nothing.

The shared sequence start, `beginSequence`, must not touch `outputFifo`. Answers not yet read survive a write to `send3[0]` today, and clearing them there would lose data the guest still means to fetch. `reset` does drop them, so it keeps its own `outputFifo.clear()` after the shared call. It also keeps `port = 0`, because a `send3[0]` write leaves `port` alone today. The order of these assignments has no effect, since they are plain stores and queue clears.

For the empty answer, `answerAbsentDevice` appends `inputFifo.size() + 1` bytes of `kNoAnswer` and then clears the input; the extra byte stands for the device byte already taken. Suppose a pad command on port 1 has 5 bytes. Today one 0xFF is pushed before the port test and four more come from the loop. The new code sees four bytes left in `inputFifo` and appends five 0xFF at once. The leading 0xFF for port 0 moves into that branch, ahead of `answerPad()`, so the answer there still starts with the same byte.

The value of `recv1` is set in the same places as before. An unknown device still gets `kRecv1NoDevice`, and a pad on port 1 still gets `kRecv1PadPort1` added on top of the toggle and done bits. I leave that arithmetic where it is, since it exists only once. The helpers are free functions in the unnamed namespace and work on the controller's public members, so the class declaration needs no change. The bus keeps pushing command bytes and popping answers through the same calls.

A test should write a distinct value to each plain storage register and read it back, with separate checks that `istat` clears the bits written as 1 and that the FIFO addresses read as 0 and ignore word writes. Another should leave an answer unread, set `dmaBlock` and `recv1`, write `send3[0]`, and check that the answer survives while the other two are zero; after `reset` the answer must be gone as well. A third should send commands to an unknown device and to the pad on port 1, including a command of one byte, and count one 0xFF per command byte.

@@ -36,59 +36,70 @@
     constexpr uint32_t length() const { return (raw >> 8) & 0x3FF; }  // command bytes
 };
 
-}  // namespace
-
-uint32_t Sio2::readRegister(uint32_t address) const {
-    if (address >= kSend3 && address < kSend12) return send3[(address - kSend3) / 4];
-    if (address >= kSend12 && address < kCommandFifo) {
+// The stored word behind a register address, null for the FIFO ports and for addresses that hold
+// nothing. Reads and writes both resolve through here; a const controller gives a pointer to const.
+template <typename Controller>
+auto registerWord(Controller& sio2, uint32_t address) -> decltype(&sio2.ctrl) {
+    if (address >= Sio2::kSend3 && address < Sio2::kSend12)
+        return &sio2.send3[(address - Sio2::kSend3) / 4];
+    if (address >= Sio2::kSend12 && address < Sio2::kCommandFifo) {
         // Each send1/send2 pair spans 8 bytes and bit 2 picks the half: 0x1F808254 lies 0x14 past
         // kSend12, which gives index 2 and send2[2].
-        const uint32_t index = (address - kSend12) / 8;
-        return (address & 4) ? send2[index] : send1[index];
+        const uint32_t index = (address - Sio2::kSend12) / 8;
+        return (address & 4) ? &sio2.send2[index] : &sio2.send1[index];
     }
     switch (address & ~3u) {
-        case kCtrl:
-            return ctrl;
-        case kRecv1:
-            return recv1;
-        case kRecv2:
-            return recv2;
-        case kRecv3:
-            return recv3;
-        case kExtra0:
-            return extra[0];
-        case kExtra1:
-            return extra[1];
-        case kIstat:
-            return istat;
+        case Sio2::kCtrl:
+            return &sio2.ctrl;
+        case Sio2::kRecv1:
+            return &sio2.recv1;
+        case Sio2::kRecv2:
+            return &sio2.recv2;
+        case Sio2::kRecv3:
+            return &sio2.recv3;
+        case Sio2::kExtra0:
+            return &sio2.extra[0];
+        case Sio2::kExtra1:
+            return &sio2.extra[1];
+        case Sio2::kIstat:
+            return &sio2.istat;
         default:
-            return 0;  // the FIFO ports hold no word
-    }
+            return nullptr;
+    }
+}
+
+// The state a command sequence starts from, after a write to send3[0] and after a reset alike.
+// outputFifo is left alone here, so answers not yet read survive the start of a new sequence.
+void beginSequence(Sio2& sio2) {
+    sio2.transferIndex = 0;
+    sio2.expectedLength = 0;
+    sio2.dmaBlock = 0;
+    sio2.inTransfer = false;
+    sio2.skipTransfer = false;
+    sio2.inputFifo.clear();
+    sio2.recv1 = 0;
+}
+
+// Answers a command that no device takes: one 0xFF per command byte, the first for the device byte,
+// which is already out of inputFifo.
+void answerAbsentDevice(Sio2& sio2) {
+    sio2.outputFifo.insert(sio2.outputFifo.end(), sio2.inputFifo.size() + 1, kNoAnswer);
+    sio2.inputFifo.clear();
+}
+
+}  // namespace
+
+uint32_t Sio2::readRegister(uint32_t address) const {
+    const uint32_t* const word = registerWord(*this, address);
+    return word != nullptr ? *word : 0;  // the FIFO ports hold no word
 }
 
 void Sio2::writeRegister(uint32_t address, uint32_t value) {
-    if (address >= kSend3 && address < kSend12) {
-        const uint32_t index = (address - kSend3) / 4;
-        send3[index] = value;
-        // outputFifo is left alone here, so answers not yet read survive the start of a new
-        // sequence.
-        if (index == 0) {  // a new command sequence
-            transferIndex = 0;
-            expectedLength = 0;
-            dmaBlock = 0;
-            inTransfer = false;
-            skipTransfer = false;
-            inputFifo.clear();
-            recv1 = 0;
-        }
-        return;
-    }
-    if (address >= kSend12 && address < kCommandFifo) {
-        const uint32_t index = (address - kSend12) / 8;
-        ((address & 4) ? send2 : send1)[index] = value;
-        return;
-    }
     switch (address & ~3u) {
+        case kSend3:  // a new command sequence
+            send3[0] = value;
+            beginSequence(*this);
+            return;
         case kCtrl:
             ctrl = value;
             if (value & kCtrlResetQueues) {
@@ -102,27 +113,14 @@
                 istat |= kIstatTransferDone;
             }
             return;
-        case kRecv1:
-            recv1 = value;
-            return;
-        case kRecv2:
-            recv2 = value;
-            return;
-        case kRecv3:
-            recv3 = value;
-            return;
-        case kExtra0:
-            extra[0] = value;
-            return;
-        case kExtra1:
-            extra[1] = value;
-            return;
         case kIstat:
             // Bits written as 1 are acknowledged and cleared; the others stay.
             istat &= ~value;
             return;
         default:
-            return;  // the FIFO ports are reached byte by byte
+            // Plain storage. The FIFO ports have no word here; they are reached byte by byte.
+            if (uint32_t* const word = registerWord(*this, address)) *word = value;
+            return;
     }
 }
 
@@ -182,22 +180,19 @@
         else
             recv1 |= kRecv1PadToggleLow;
         recv1 |= kRecv1PadDone;
-        answer(kNoAnswer);
         if (port == 0) {
+            answer(kNoAnswer);
             answerPad();
             // answerPad reads the queue by index without popping, so the bytes are dropped here.
             inputFifo.clear();
         } else {
             recv1 |= kRecv1PadPort1;
-            for (; !inputFifo.empty(); inputFifo.pop_front()) answer(kNoAnswer);
+            answerAbsentDevice(*this);
         }
         return;
     }
-    // An unknown device gets one 0xFF per command byte, the first for the device byte already
-    // taken.
-    recv1 = kRecv1NoDevice;
-    answer(kNoAnswer);
-    for (; !inputFifo.empty(); inputFifo.pop_front()) answer(kNoAnswer);
+    recv1 = kRecv1NoDevice;  // an unknown device
+    answerAbsentDevice(*this);
 }
 
 void Sio2::reset() {
@@ -205,20 +200,14 @@
     send1.fill(0);
     send2.fill(0);
     ctrl = kCtrlInitial;
-    recv1 = 0;
     recv2 = kRecv2Initial;
     recv3 = 0;
     extra[0] = extra[1] = 0;
     istat = 0;
     interruptDue = false;
-    inputFifo.clear();
+    beginSequence(*this);
     outputFifo.clear();
-    transferIndex = 0;
-    expectedLength = 0;
-    dmaBlock = 0;
     port = 0;
-    inTransfer = false;
-    skipTransfer = false;
     pad = {};
 }
 
